A game in the SDL window can only be played with the keyboard. Pressing a mouse button over the picture does nothing, although the keyboard queue already has an entry for a click at a point, and in full screen the pointer is hidden, so a player cannot even aim. A left click on the picture should reach the game as a click at that point. Clicks on the black borders and other buttons should queue nothing. In full screen, using the mouse should bring the pointer up, and it should vanish again after three seconds without use, also during a wait for a key or a delay.

The window turns two kinds of SDL event into queue entries: key presses and text input. `handle` has no case for the mouse, so a button press goes through the switch without effect. A player who clicks on a menu choice gets no response, and a blocking `look_for_input` simply goes back to waiting.

The rest of the program is already prepared for clicks. `keyboard.h` declares `click_entry(x, y)` for a point with both coordinates from 0 up to 1023, and it says that a click is read as the keys it types on the screen reading it, while a click that types none is passed over. So this backend only has to supply the point. Deciding what a click means here would duplicate knowledge that belongs to the reader of the queue.

The coordinates need little work. The renderer is given a logical size equal to the raster, and SDL then reports mouse positions in those logical units, so I need no scaling of my own. On a 1920 x 1080 display, the 640 x 480 picture is scaled by 2.25 to 1440 x 1080, which leaves a 240 pixel border on the left and on the right. A left press at (960, 540) arrives as (320, 240). Today it is ignored. With the new case it becomes `click_entry(320, 240)`, which is `KEY_CLICK` combined with 240 shifted left by 10 and with 320.

The borders are the case that needs care. A press at (100, 540) on the same display arrives with x at about -62. Converted to the unsigned `KeyEntry`, a negative number sets the high bits, so the entry would carry a false y and a false reach. `push_click` therefore compares the point with `SCREEN_WIDTH` and `SCREEN_HEIGHT` and returns without queuing anything when it lies outside. I prefer dropping such a press to clamping it, because a clamped press could choose something at the edge that the player did not point at.

Only `SDL_BUTTON_LEFT` produces an entry. The click entry has no place for a button number, so a right or middle press would look the same as a left one. Those buttons still count as use of the mouse, which means that they bring up the pointer.

Clicking is of little use without a visible pointer, and `toggle_fullscreen` hides it whenever the window goes to full screen. Leaving it on permanently would be the simplest answer, but then an arrow would sit on the picture for someone who plays with the keyboard alone. I therefore let `use_pointer` show it on any motion or button press and record the time, and I let `rest_pointer` hide it once `POINTER_REST_US`, three seconds, have passed. In window mode `rest_pointer` does nothing, because the pointer also serves the desktop there and `toggle_fullscreen` already leaves it enabled. SDL may send a motion event of its own when the window appears or changes size, and in that case the pointer shows briefly and then goes away by itself.

I do not keep a separate flag for whether the pointer is visible. `SDL_ShowCursor(SDL_QUERY)` answers that question, and the direct `SDL_ShowCursor` call in `toggle_fullscreen` can then stay as it is. A flag of my own would have to be updated wherever the cursor is switched, and it could disagree with SDL if one such place were forgotten.

Hiding on time needs something to wake the thread. The blocking loop in `look_for_input` uses `SDL_WaitEvent`, which has no timeout, so an idle pointer would stay until the next event. `rest_pointer` therefore returns the milliseconds left, or -1 when no hiding is due. The loop keeps the unlimited `SDL_WaitEvent` for -1 and uses `SDL_WaitEventTimeout` otherwise. A game that waits for a key with no pointer showing is thus woken no more often than today, and I do not rely on what a negative timeout means to SDL. When the timeout expires the queue is still empty, so the loop hides the pointer and waits again.

The remaining time is rounded up to whole milliseconds. If the mouse was last used at 10,000,000 us and the check runs at 12,999,500 us, 500 us are left and the result is 1. Rounding down would give 0, and the loop would then poll without sleeping for the last fraction of a millisecond. At 13,000,000 us nothing is left, so the cursor is disabled and the result is -1.

`delay` has the same problem, because its wait lasts until about 1 ms before the deadline unless an event arrives. I take the shorter of that wait and the pointer's remaining time. Suppose a delay of 5000 ms begins one second after the last mouse movement. At present the first timeout is 4999 ms. With the change it is 2000 ms, after which the loop hides the pointer and waits for the rest. The deadline is computed once before the loop, so the extra wake-up does not lengthen the delay.

The idle time has to be measured with `real_now_us` and not with program time. The program's clock can stay at the last deadline for a moment after a delay, which is right for tones but has no meaning for the pointer. The terminal path stays without a pointer or clicks, since `look_for_input` passes that case to `terminal_input` before any of this runs.

A test should send a left press inside the picture and expect exactly the matching `click_entry` in the queue. It should also check the corners (0, 0) and (639, 479), and confirm that points just outside, such as (-1, 0) and (640, 479), queue nothing, as does a right press inside. For the pointer, it should confirm that motion in full screen enables the cursor, that three idle seconds disable it during both a blocking wait and a long delay, and that it stays enabled in window mode.

@@ -1,9 +1,10 @@
 /*
  * Runs the game in an SDL window, or on the terminal when no window is open, and supplies its
- * clock, tones and exit. Keys from both sources go through push_key into one queue, and the window
- * is redrawn when the raster's generation changes. A watcher thread turns SIGINT and SIGTERM into
- * two atomic flags and wakes the game's thread, which acts on them in take_signals. watch_signals
- * has to run before other threads start, since they inherit the signal mask it sets.
+ * clock, tones and exit. Keys from both sources and clicks in the window go through push_key into
+ * one queue, and the window is redrawn when the raster's generation changes. A watcher thread turns
+ * SIGINT and SIGTERM into two atomic flags and wakes the game's thread, which acts on them in
+ * take_signals. watch_signals has to run before other threads start, since they inherit the signal
+ * mask it sets.
  */
 #include "sdl_backend.h"
 
@@ -39,6 +40,8 @@
 constexpr std::int64_t STRAIGHT_ON_US = 5'000;
 // SDL's own waits are good to a millisecond; the rest is slept precisely.
 constexpr std::int64_t FINE_WAIT_US = 2'000;
+// In full screen the mouse pointer is hidden once the mouse has been left alone this long.
+constexpr std::int64_t POINTER_REST_US = 3'000'000;
 
 // Taken during static initialisation; the times in microseconds below count from this moment.
 const timespec monotonic_start = [] {
@@ -123,6 +126,12 @@
     void terminal_input(bool block);
     void terminal_wait_until(std::int64_t deadline);
     void restore_terminal();
+    void use_pointer();
+    int rest_pointer();
+    void push_click(int x, int y);
+
+    // When the mouse was last moved or pressed, by real_now_us.
+    std::int64_t pointer_used_us_ = 0;
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -252,6 +261,14 @@
         if (action.kind == KeyAction::TOGGLE_FULLSCREEN && !e.key.repeat) toggle_fullscreen();
         break;
     }
+    case SDL_MOUSEMOTION:
+        use_pointer();
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        use_pointer();
+        // A click entry does not say which button it was, so only the left one makes one.
+        if (e.button.button == SDL_BUTTON_LEFT) push_click(e.button.x, e.button.y);
+        break;
     case SDL_TEXTINPUT:
         // The cast keeps codes above 127 positive: byte 0x82 arrives as 130, not -126.
         for (char c : utf8_to_cp437(e.text.text)) push_key(static_cast<unsigned char>(c));
@@ -319,8 +336,34 @@
         SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                               SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
+    // Full screen begins without the pointer; use_pointer brings it back.
     SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
     needs_present_ = true;
+}
+
+void SdlBackend::use_pointer() {
+    pointer_used_us_ = real_now_us();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the pointer when its time is up. Returns the milliseconds after which to call again, at
+// least 1, or -1 when there is nothing to hide. In a window the pointer always stays.
+int SdlBackend::rest_pointer() {
+    if (!fullscreen_ || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return -1;
+    std::int64_t left = pointer_used_us_ + POINTER_REST_US - real_now_us();
+    if (left <= 0) {
+        SDL_ShowCursor(SDL_DISABLE);
+        return -1;
+    }
+    // Rounded up, so that a wait of this length does not end before the time is up.
+    return static_cast<int>((left + 999) / 1000);
+}
+
+// SDL gives the point in raster pixels, because the renderer's logical size is that of the raster.
+// On the black borders it lies outside the raster, and click_entry cannot hold a negative number.
+void SdlBackend::push_click(int x, int y) {
+    if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) return;
+    push_key(click_entry(x, y));
 }
 
 void SdlBackend::look_for_input(bool block) {
@@ -329,12 +372,15 @@
         return;
     }
     drain_events();
+    int rest = rest_pointer();
     present_if_changed();
     // An event that yields no key, such as a resize, is handled and drawn, and the wait goes on.
+    // So it does after a timeout, which only serves to hide the pointer.
     while (block && queue_empty()) {
         SDL_Event e;
-        if (SDL_WaitEvent(&e)) handle(e);
+        if (rest < 0 ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, rest)) handle(e);
         drain_events();
+        rest = rest_pointer();
         present_if_changed();
     }
 }
@@ -358,7 +404,11 @@
             SDL_Event e;
             // Stops about 1 ms short for the precise sleep: 10000 us left waits 9 ms. More than
             // 2000 us is left here, so the timeout is at least 1 ms.
-            if (SDL_WaitEventTimeout(&e, static_cast<int>((left - FINE_WAIT_US / 2) / 1000))) {
+            int wait = static_cast<int>((left - FINE_WAIT_US / 2) / 1000);
+            // A pointer to be hidden before then ends this wait early, and the loop waits again.
+            int rest = rest_pointer();
+            if (rest > 0) wait = std::min(wait, rest);
+            if (SDL_WaitEventTimeout(&e, wait)) {
                 handle(e);
                 drain_events();
                 present_if_changed();
